The child process code repeats its low-level handling. Retrying a system call that a signal interrupted is written out separately for read, poll and the two waitpid calls. The rule that a child reaped by someone else has an unknown end is spelled two different ways. Starting a child has separate failure exits for each pipe and for the spawn, each with its own clean-up. A slip in one copy would leak a descriptor or misreport how a child ended. Please bring each of these rules together in one place, keeping results, error texts and the class's interface as they are.

Three small rules are each written more than once here. A call interrupted by a signal is made again, a child that cannot be reaped any more has an unknown end, and a failed start closes what it opened. None of the copies is wrong today. The trouble is that they are written in different shapes, so a reader has to work out each time that they mean the same thing, and a later correction has to find all of them.

The retry on EINTR has three shapes in four places. The read in the drain loop uses a continue branch, poll sits in a while loop with an empty body, and the two waitpid calls use do-while loops with a result declared beforehand. The condition is always a negative result together with errno equal to EINTR. I put it into one small template, uninterrupted, which takes the call as a lambda and returns the result of the last attempt.

A template fits better than a macro or a wrapper per system call. The results have different types, ssize_t for read, int for poll and pid_t for waitpid, and deducing the return type keeps each of them without a cast. The template does nothing after the last attempt except compare and return, so errno still belongs to that attempt. The read loop depends on this, because it looks for EAGAIN and EWOULDBLOCK afterwards.

With the retry gone from the read loop, two outcomes are left: some bytes, or none. A count of zero or less returns at once, with the same expression as before, so end of file gives false, an empty non-blocking pipe gives true, and other errors give false. A positive count is appended and added to taken. For example, if read first fails with EINTR and then delivers 100 bytes, the present loop goes round again with taken unchanged and appends the 100 bytes on the second pass. The new code makes both attempts within one pass and appends the same 100 bytes.

Reaping is the second rule. In waitForEvent a negative waitpid result sets status to -1 under a comment that says someone else reaped the child. In kill the same rule is a conditional expression that compares the result with m_pid. The two agree, because with flags of 0 waitpid returns either the child's number or -1. I move the rule, with its explanation, into reapChild, which both functions call.

reapChild returns false only for a result of 0, which means that the child is still running. That can happen only when WNOHANG is passed, as waitForEvent does. kill passes 0 and blocks until the child is gone, so it has no use for the returned value and goes straight on to reaped with the status.

Take a child that exits with 3. On Linux waitpid stores 768 as its status, and both the present and the new code hand 768 to reaped. If the child has already been collected elsewhere, waitpid gives -1 with ECHILD. Today waitForEvent then overwrites status with -1, and kill picks -1 in its conditional. In the new code both receive -1 through reapChild, so the child's end stays unknown in the same way.

I considered making reaping a member function that also calls reaped. It would need a declaration in the class, and the header has no reason to change for this. A free function that takes the process number and a pointer to the status needs nothing from the object. It also leaves the existing order in waitForEvent plain: the pipes are read first, then the child is checked, and only then is its end recorded.

The third rule is the clean-up in start. If the first pipe fails, start sets the error and returns. If the second fails, it closes both ends of the first by hand, sets the error and returns. After a spawn it closes the two write ends and then has one more failure branch. That makes three exits with the same error text expression, and the middle one has to list exactly what is open at that point.

makePipe is part of the cause, since it reports through a bool and an int pointer, while spawn returns the error number directly. I let makePipe return 0 or the errno value, as spawn does. The three steps can then run in sequence, each only if failed is still 0, and reach the existing check of failed with one value. The interface of makePipe changes, but it is a helper of this code, and its two calls are both in start.

For the shared path to be safe, a step that never ran must leave nothing to close. So output and errors begin with both ends at -1, and the write ends are closed with closeFd, which skips a negative descriptor. A pipe2 that fails leaves the array alone on Linux. When moving an end above the standard descriptors fails, that end is already -1 and makePipe closes the other one through closeFd, so neither end remains open.

Suppose the first pipe gets descriptors 5 and 6 and the second fails with EMFILE. At present the second failure branch closes 5 and 6 and reports the text for EMFILE. In the new code failed is EMFILE and the spawn is skipped. closeFd closes 6 and passes over errors[1], m_output becomes 5 and m_error becomes -1. The branch for a nonzero failed then has to close 5, which is the job closePipes already has there after a failed spawn, and the reported text comes from the same number.

An owning pipe type with a destructor would be another way to do this. It would need deleted copies and a way to hand over the read ends, all for two local variables in one function, while closeFd and the members already cover the case. For callers nothing moves. The archiver still gets a false result and a reason from start, loops on waitForEvent, takes output in chunks, and can kill the child.

Tests should pin down the paths that are now shared. One should lower the descriptor limit so that the second pipe cannot be made, then check that start returns false with the system's reason and that the number of open descriptors is what it was before. Another should deliver a handled signal during waitForEvent and check that the output and exit status arrive intact. A third should reap the child from outside and expect crashed to be true and exitCode to be -1, once through waitForEvent and once through kill.

@@ -30,6 +30,27 @@
 // looked for this often.
 constexpr int ReapPollMsecs = 10;
 
+// Makes a system call, and again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reaps the child; false while it still runs, which is only returned with
+// WNOHANG in flags. *status is -1 when it was reaped by someone else: how it
+// ended is then not known.
+bool reapChild(pid_t pid, int flags, int *status)
+{
+    const pid_t result = uninterrupted([&] { return ::waitpid(pid, status, flags); });
+    if (result < 0)
+        *status = -1;
+    return result != 0;
+}
+
 void closeFd(int *fd)
 {
     if (*fd >= 0) {
@@ -44,27 +65,22 @@
     char buffer[65536];
     int taken = 0;
     while (taken < ReadPerWake) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            into->append(buffer, int(count));
-            taken += int(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count <= 0)
             return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        into->append(buffer, int(count));
+        taken += int(count);
     }
     return true;
 }
 
 // A pipe whose ends lie above the standard descriptors, close-on-exec: the
 // child's 0, 1 and 2 are set from them without one overwriting another.
-bool makePipe(int ends[2], int *error)
-{
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        *error = errno;
-        return false;
-    }
+// Returns 0, or the errno of what failed; no end is then left open.
+int makePipe(int ends[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
     for (int i = 0; i < 2; ++i) {
         if (ends[i] > STDERR_FILENO)
             continue;
@@ -73,12 +89,11 @@
         ::close(ends[i]);
         ends[i] = moved;
         if (moved < 0) {
-            *error = saved;
             closeFd(&ends[1 - i]);
-            return false;
+            return saved;
         }
     }
-    return true;
+    return 0;
 }
 
 // The child's descriptors and signals: standard input /dev/null, output
@@ -146,23 +161,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    int errors[2];
-    int failed = 0;
-    if (!makePipe(output, &failed)) {
-        *error = qt_error_string(failed);
-        return false;
-    }
-    if (!makePipe(errors, &failed)) {
-        ::close(output[0]);
-        ::close(output[1]);
-        *error = qt_error_string(failed);
-        return false;
-    }
+    // An end that was never opened stays -1, which closeFd passes over: one
+    // way out serves whichever step fails.
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
     pid_t pid = -1;
-    failed = spawn(argv, output[1], errors[1], &pid);
-    ::close(output[1]);
-    ::close(errors[1]);
+    int failed = makePipe(output);
+    if (failed == 0)
+        failed = makePipe(errors);
+    if (failed == 0)
+        failed = spawn(argv, output[1], errors[1], &pid);
+    closeFd(&output[1]);
+    closeFd(&errors[1]);
     m_output = output[0];
     m_error = errors[0];
     if (failed != 0) {
@@ -192,20 +202,11 @@
             fds[count++] = pollfd{fd, POLLIN, 0};
     }
     const int timeout = qMax(0, m_pidfd >= 0 ? msecs : qMin(msecs, ReapPollMsecs));
-    while (::poll(fds, count, timeout) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::poll(fds, count, timeout); });
     readPipes();
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
+    if (!reapChild(m_pid, WNOHANG, &status))
         return false;
-    if (result < 0) {
-        // Reaped by someone else: how it ended is not known.
-        status = -1;
-    }
     reaped(status);
     // What it wrote before its end is in the pipes now; a process it left
     // behind may hold them open for long, so nothing more is waited for.
@@ -225,11 +226,8 @@
         return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    reaped(result == m_pid ? status : -1);
+    reapChild(m_pid, 0, &status);
+    reaped(status);
 }
 
 void ChildProcess::reaped(int status)
